Reading the keys of an animation channel that has none fails with D3DERR_INVALIDCALL when the caller passes a null array, although an empty vector's data() may be null. Such a read should succeed for scale, rotation and translation, so callers needn't special-case empty channels.

GetScaleKeys, GetRotationKeys and GetTranslationKeys each reject a null `keys` before looking at the channel. That is right when there are keys to write, but a channel can be empty, and then no array is needed. A caller that sizes a std::vector from the key count and passes data() may well hand over null in that case, because the standard allows data() of an empty vector to be null. The call then returns D3DERR_INVALIDCALL, although the index is valid and nothing is missing. The callers in the graphics code and in the fuzz check avoid this by testing for an empty channel before each call.

Take an animation with one scale key and no rotation keys. Today GetRotationKeys with a null pointer returns D3DERR_INVALIDCALL; it should return D3D_OK and write nothing. GetScaleKeys with a null pointer on the same animation returns D3DERR_INVALIDCALL, and that has to stay, because there is one key and nowhere to put it.

The three getters need the same rule and differ only in the channel and the key type, so I put the null decision and the copy in one file-local template, CopyKeys. Extending the condition in each getter would also work, but it would repeat a subtler test three times. Each getter keeps its own range check, and that check has to come first, because the channel may only be looked up once the index is known to be valid. An out-of-range index therefore still gives D3DERR_INVALIDCALL, with or without an array. Null returns before std::copy is reached, so the copy always gets a real destination.

Existing callers that skip empty channels get the same results as before. The one difference a caller can notice is the success code for null on an empty channel. A test should pin down that case for all three channels, together with null on a channel that has keys and null with an index out of range, both of which must still fail.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 #include "platform/d3d9/D3D9Types.h"
+
+// Copies one channel into the caller's array. An empty channel needs no array, so null is accepted
+// for it: data() of an empty vector may be null.
+template <typename Key>
+static HRESULT CopyKeys(const std::vector<Key>& channel, Key* keys) {
+    if (keys == nullptr) return channel.empty() ? D3D_OK : D3DERR_INVALIDCALL;
+    std::copy(channel.begin(), channel.end(), keys);
+    return D3D_OK;
+}
 
 // The name pointer points into the set's own string, so it stays valid only while the set lives.
 HRESULT ID3DXAnimationSet::GetAnimationNameByIndex(UINT index, LPCSTR* out) const {
@@ -33,20 +42,16 @@
 // Nothing checks the size of `keys`: the caller's array must hold at least
 // GetNumScaleKeys(animation) entries.
 HRESULT ID3DXKeyframedAnimationSet::GetScaleKeys(UINT animation, LPD3DXKEY_VECTOR3 keys) const {
-    if (keys == nullptr || animation >= animations.size()) return D3DERR_INVALIDCALL;
-    std::copy(animations[animation].scaleKeys.begin(), animations[animation].scaleKeys.end(), keys);
-    return D3D_OK;
+    if (animation >= animations.size()) return D3DERR_INVALIDCALL;
+    return CopyKeys(animations[animation].scaleKeys, keys);
 }
 HRESULT ID3DXKeyframedAnimationSet::GetRotationKeys(UINT animation, LPD3DXKEY_QUATERNION keys) const {
-    if (keys == nullptr || animation >= animations.size()) return D3DERR_INVALIDCALL;
-    std::copy(animations[animation].rotationKeys.begin(), animations[animation].rotationKeys.end(), keys);
-    return D3D_OK;
+    if (animation >= animations.size()) return D3DERR_INVALIDCALL;
+    return CopyKeys(animations[animation].rotationKeys, keys);
 }
 HRESULT ID3DXKeyframedAnimationSet::GetTranslationKeys(UINT animation, LPD3DXKEY_VECTOR3 keys) const {
-    if (keys == nullptr || animation >= animations.size()) return D3DERR_INVALIDCALL;
-    std::copy(animations[animation].translationKeys.begin(), animations[animation].translationKeys.end(),
-              keys);
-    return D3D_OK;
+    if (animation >= animations.size()) return D3DERR_INVALIDCALL;
+    return CopyKeys(animations[animation].translationKeys, keys);
 }
 
 // Every track starts with low priority, weight 1, speed 1, position 0 and disabled.
